The FitToWidth tests are meant to run on an orthographic rig, but the fixture only makes the real camera orthographic. The brain replaces that projection with the view's, and the view is still perspective. The width check therefore passes on stored numbers, whatever the screen really spans. The rig should stay orthographic while it runs, and the width test should confirm the width the camera actually shows.

FitRig calls SetOrthographic(true) on the real camera and leaves the VirtualCamera as constructed. A VirtualCamera is perspective unless told otherwise, and on every late update CameraBrain gives the camera the live view's projection, field of view and orthographic size. So the fixture's setting lasts only until the first frame with the view switched on. After that the camera is perspective, unless FitToWidth changes the projection itself. Its header mentions only the orthographic size, so it probably does not.

The test misses this because its last check multiplies OrthographicSize by Aspect. Both values exist whatever the projection is. Take the 1080 by 1920 case with a desired width of 8. The stored size is 7.1111 and the aspect is 0.5625, so twice the product is 8 and the check passes. With the default 60 degree perspective lens, however, the screen would span about 0.65 world units one unit ahead of the camera and about 32.5 units at a distance of 50. The stated property, that the desired width spans the screen, does not hold for such a camera.

The projection belongs on the view, because that is where the brain reads the lens. I set it on virtualCamera and drop the call on the camera instead of keeping both. The camera then starts out perspective, so finding it orthographic after the frame shows that the projection came through the brain. Setting the camera's flag again after RunFrame would hide the problem, since it would bypass the very handover these tests are about. The view is still inactive when the flag is set, so the projection is in place before the fit happens.

For the width itself I use the camera's own conversion. VisibleWidth passes the left and right screen edges to ScreenToWorldPoint at a given distance and subtracts the x coordinates. The view has no targets and sits unrotated at the origin, so the screen's horizontal axis is world x and the difference is the full width. The helper takes the pixel width from the camera's world, so it follows whatever size the case has set. Measuring at distances 1 and 50 matters, because a perspective camera could match the wanted width at one distance by coincidence but not at both. In the 1080 by 1920 case, both measurements should give 8 on the orthographic rig.

The existing checks on the two orthographic sizes and on the computed width stay, because they still pin the numbers and the size handed on by the brain. The tolerance of 1e-3 also suits the measured widths, which are 8 or 12 units. The expected sizes do not change, since the fit depends on the screen's shape and the desired width, and neither is touched. The fixture's comment has to say that the view carries the projection, otherwise the next reader may move the setting back to the camera.

@@ -17,18 +17,29 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// A camera rig (brain and orthographic camera) and one view on it that fits the width.
+// A camera rig (brain and camera) and one orthographic view on it that fits the width.
 struct FitRig {
     explicit FitRig(Engine::World& world) {
         Engine::GameObject* rig = world.CreateObject("Rig");
         rig->AddComponent<Engine::CameraBrain>();
         camera = world.CreateObject("Camera", rig)->AddComponent<Engine::Camera>();
-        camera->SetOrthographic(true);
         view = world.CreateObject("View");
         // Kept inactive so that a test can set the width before the fit takes place.
         view->SetActive(false);
         virtualCamera = view->AddComponent<Engine::VirtualCamera>();
+        // Set on the view and not on the camera: the brain overwrites the camera's projection
+        // with that of the live view.
+        virtualCamera->SetOrthographic(true);
         fit = view->AddComponent<FitToWidth>();
+    }
+
+    // World units between the left and right edges of the screen, at a distance ahead of the
+    // camera. The view is not rotated, so the screen's horizontal axis is the world's x axis.
+    float VisibleWidth(float distance) const {
+        const float screenWidth = static_cast<float>(camera->GetWorld().GetScreen().Width());
+        const float left = camera->ScreenToWorldPoint({0.0f, 0.0f, distance}).x;
+        const float right = camera->ScreenToWorldPoint({screenWidth, 0.0f, distance}).x;
+        return right - left;
     }
 
     Engine::Camera* camera = nullptr;
@@ -59,6 +70,12 @@
         EXPECT_NEAR(rig.camera->OrthographicSize(), c.orthographicSize, 1e-3f) << "the brain hands it on";
         const float worldWidth = 2.0f * rig.camera->OrthographicSize() * rig.camera->Aspect();
         EXPECT_NEAR(worldWidth, c.desiredWidth, 1e-3f);
+        // The sizes above are stored whatever the projection is, so the width is measured as well.
+        // Two distances are used because a perspective camera sees a wider area further away.
+        EXPECT_TRUE(rig.camera->Orthographic()) << "the brain hands on the view's projection";
+        for (const float distance : {1.0f, 50.0f}) {
+            EXPECT_NEAR(rig.VisibleWidth(distance), c.desiredWidth, 1e-3f) << "at distance " << distance;
+        }
     }
 }
 
